The tour's desk has two monitors, but paintRoot gives every monitor the same landscape: the same sky colours and the same hills, only moved to another place. In a picture of the desk, nothing in the wallpaper says which monitor a window is on, so moving a window to the other monitor is hard to follow. Monitors that follow each other in the list passed to paintRoot should get clearly different wallpapers, in both colour and outline. The first monitor should keep the landscape it has today. Lists longer than the number of available landscapes should still work, with landscapes repeating.

The wallpaper exists so that pictures of the tour look like a real desktop, and the tour's desk calls paintRoot with two monitors, first and second. For each of them, paintRoot calls paintLandscape with only the context and the monitor's rectangle. Everything that shapes the result apart from that rectangle is a literal inside paintLandscape or paintHill, so two monitors of the same size get the same picture at two different places in the root pixmap.

That matters because a tour shows windows moving around. When a window goes from one monitor to the other, a viewer needs a cue for where it landed. With identical backgrounds, the cue has to come from the monitor's position in the picture alone, and a picture cropped to one monitor carries no cue at all. The wallpaper is the natural place for one, since it fills the whole area behind the windows.

The cause is in the signatures. paintHill takes top, sway and three colour components as five separate doubles, and paintLandscape writes those numbers out in three calls, next to three colour stops for the sky. There is no value that stands for "a landscape", so paintRoot has nothing it could vary from one monitor to the next. The first step is therefore to make a landscape a piece of data that paintLandscape receives.

I describe it with three small aggregates. Color holds red, green and blue. Hill holds top, sway and a Color, which are exactly the values paintHill gets today. Scenery holds the three sky colours and an array of three hills. A constexpr table named sceneries then lists three of them, and paintRoot picks one by the monitor's position in its list. The painting code stays a single path, and another scenery later means one more table entry and a new array size.

A cheaper way would be to tint the present landscape by some amount per monitor, or to mirror its curve. A tint alone leaves the outline identical, and the difference would be weak in a small or greyscale picture. Mirroring alone leaves the colours identical, and a few open windows can hide much of the ridge lines. Hand-picked sceneries change both and keep the colours within each one in harmony. Random or computed colours would be worse still, because the tour's pictures should come out the same on each run.

I also considered letting the caller choose the scenery. That would change the declaration of paintRoot and make the desk care about decoration it has no opinion on. The order of the monitors is already in the vector, and it is enough to tell them apart, so the signature stays as it is and the existing call keeps compiling.

The first scenery has to carry today's numbers unchanged: the sky stops 0.20, 0.33, 0.48, then 0.55, 0.66, 0.74, then 0.93, 0.84, 0.74, and the three hills starting at 0.66, 0.76 and 0.88. The first monitor then looks as it does now, and so does a desk with a single monitor. The second scenery is a dusk in violet and orange, and the third is a morning in greens. Their sways differ in sign or size from those of the day scenery, so the ridges differ in shape as well as in height.

Take two monitors of 1920 by 1080, the first at x 0 and the second at x 1920. Today the farthest hill begins at 1080 * 0.66 = 712.8 on the left edge of both monitors, with a rise of 108, so the curve's control points lie at 604.8 and 820.8 and it ends at 658.8. The fill colour is 0.44, 0.56, 0.63 on both. The two outlines are the same curve, 1920 pixels apart.

With the table, the first monitor still gets exactly those values. The second uses index 1, where the farthest hill has a top of 0.60 and a sway of -0.12. It begins at 648 with a rise of -129.6, so the control points lie at 777.6 and 518.4 and the curve ends at 712.8. This ridge dips first and climbs afterwards, while the one on the first monitor climbs first and dips afterwards. Its colour is 0.47, 0.30, 0.45, a dull violet in place of blue-grey.

The hills rely on an order that every table entry must keep. They are painted back to front, and each one fills down to the monitor's bottom, so a nearer hill has to start lower or it would hide the farther one. All three sceneries have increasing tops and darkening colours. I also keep top plus the size of the sway below 1 for every hill. A Bézier curve stays within the hull of its control points, so no ridge drops below its monitor's bottom edge and into an area that may belong to another monitor. The largest sum is 0.90 + 0.05 = 0.95, in the morning scenery.

The length of the monitor list needs some care. I take the index modulo the size of the table, so a fourth monitor gets the day scenery again instead of reading past the end. Consecutive entries still differ, including at the wrap from the third scenery back to the first. An empty list runs the loop zero times, just as it does today. The scenery depends on the position in the list and not on the monitor itself, so a caller that wants a monitor to keep its look has to keep the order stable.

The paint callback in paintRoot is indented very deeply because it is written inside the argument list of paintBackground. A loop with an index and a table lookup would run far to the right there, so I give the lambda a name first and pass it on. The arguments to paintBackground are otherwise the same, and the pixmap id still ends up in wallpaper for the properties that are set afterwards. The sky needs three calls that each unpack a Color, which a tiny helper named addColorStop keeps readable. The stops stay at 0.0, 0.55 and 1.0 for all sceneries.

The comment at the top of the source says that paintRoot draws one landscape per monitor. That remains true, but it should also say that the sceneries take turns, since this is now a deliberate property that someone tidying the table could otherwise undo. The table needs the array header and the index needs cstddef for std::size_t. Designated initialisers fit the language level, because std::numbers already requires C++20.

A test of this would best read pixels from the root after paintRoot with two monitors. The top left pixel of the first should be close to 0.20, 0.33, 0.48 and that of the second close to 0.17, 0.13, 0.32, which is about 51, 84, 122 against 43, 33, 82 in eight-bit channels. With four monitors of equal size, the fourth should match the first, which pins down the wrap. Any check that compares the second monitor's wallpaper with a stored picture would need a new picture; I think that is unlikely here, but it still has to be checked.

@@ -3,12 +3,15 @@
  * the background of a window. paintBackground does the shared work: it creates a pixmap at the
  * root depth, hands a cairo context to the caller's paint callback, flushes it, installs the
  * pixmap as the window background and syncs. paintRoot draws one landscape per monitor into a
- * single root-sized pixmap and publishes its id on the root window. paintBar draws a dark strip
+ * single root-sized pixmap and publishes its id on the root window. The monitors take the
+ * sceneries in turn, so that a picture tells them apart. paintBar draws a dark strip
  * with a dot, a label and a centred clock. The pixmaps are not freed here, because the windows
  * keep drawing from them.
  */
 #include "e2e/tour/Painting.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -31,6 +34,65 @@
 struct DestroyPattern {
     void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
 };
+
+struct Color {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+// A ridge across the whole monitor, filled down to the monitor's bottom. Both measures are fractions of the monitor's
+// height.
+struct Hill {
+    double top = 0.0;  // where the ridge starts at the left edge, from the monitor's top
+    double sway = 0.0; // how far the ridge swings; it climbs first when positive and dips first when negative
+    Color color;
+};
+
+// What a monitor's wallpaper shows. The hills are listed back to front, each lower and darker than the one before.
+struct Scenery {
+    Color skyTop;
+    Color skyMiddle;
+    Color skyBottom;
+    std::array<Hill, 3> hills;
+};
+
+// Differ in color and in outline, so that monitors can be told apart even where windows cover much of them.
+constexpr std::array<Scenery, 3> sceneries = {{
+    // Day: blue ridges in the haze.
+    {
+        .skyTop = {0.20, 0.33, 0.48},
+        .skyMiddle = {0.55, 0.66, 0.74},
+        .skyBottom = {0.93, 0.84, 0.74},
+        .hills = {{
+            {0.66, 0.10, {0.44, 0.56, 0.63}},
+            {0.76, -0.08, {0.30, 0.43, 0.52}},
+            {0.88, 0.06, {0.17, 0.28, 0.37}},
+        }},
+    },
+    // Dusk: violet ridges before an orange horizon.
+    {
+        .skyTop = {0.17, 0.13, 0.32},
+        .skyMiddle = {0.58, 0.33, 0.48},
+        .skyBottom = {0.96, 0.62, 0.42},
+        .hills = {{
+            {0.60, -0.12, {0.47, 0.30, 0.45}},
+            {0.73, 0.09, {0.31, 0.20, 0.36}},
+            {0.87, -0.06, {0.17, 0.11, 0.24}},
+        }},
+    },
+    // Morning: green ridges under a pale sky.
+    {
+        .skyTop = {0.36, 0.58, 0.62},
+        .skyMiddle = {0.70, 0.82, 0.76},
+        .skyBottom = {0.97, 0.94, 0.80},
+        .hills = {{
+            {0.70, 0.07, {0.50, 0.66, 0.54}},
+            {0.78, 0.10, {0.32, 0.50, 0.38}},
+            {0.90, -0.05, {0.16, 0.32, 0.23}},
+        }},
+    },
+}};
 
 // Paints a pixmap and makes it the window's background, which the server repaints by itself from then on.
 xcb_pixmap_t paintBackground(xtest::XClient& client, xcb_window_t window, int width, int height,
@@ -67,53 +129,60 @@
     return pixmap;
 }
 
-void paintHill(cairo_t* context, const PixelRect& monitor, double top, double sway, double red, double green,
-               double blue)
+void paintHill(cairo_t* context, const PixelRect& monitor, const Hill& hill)
 {
     const double left = monitor.x;
     const double right = monitor.x + monitor.width;
     const double bottom = monitor.y + monitor.height;
     const double width = monitor.width;
-    const double y = monitor.y + monitor.height * top;
-    const double rise = monitor.height * sway;
+    const double y = monitor.y + monitor.height * hill.top;
+    const double rise = monitor.height * hill.sway;
     cairo_move_to(context, left, bottom);
     cairo_line_to(context, left, y);
     cairo_curve_to(context, left + width * 0.3, y - rise, left + width * 0.6, y + rise, right, y - rise * 0.5);
     cairo_line_to(context, right, bottom);
     cairo_close_path(context);
-    cairo_set_source_rgb(context, red, green, blue);
+    cairo_set_source_rgb(context, hill.color.red, hill.color.green, hill.color.blue);
     cairo_fill(context);
 }
 
-void paintLandscape(cairo_t* context, const PixelRect& monitor)
+void addColorStop(cairo_pattern_t* pattern, double offset, const Color& color)
+{
+    cairo_pattern_add_color_stop_rgb(pattern, offset, color.red, color.green, color.blue);
+}
+
+void paintLandscape(cairo_t* context, const PixelRect& monitor, const Scenery& scenery)
 {
     // The gradient uses root coordinates, so it runs from each monitor's own top to its own
     // bottom.
     const std::unique_ptr<cairo_pattern_t, DestroyPattern> sky(
         cairo_pattern_create_linear(0, monitor.y, 0, monitor.y + monitor.height));
-    cairo_pattern_add_color_stop_rgb(sky.get(), 0.0, 0.20, 0.33, 0.48);
-    cairo_pattern_add_color_stop_rgb(sky.get(), 0.55, 0.55, 0.66, 0.74);
-    cairo_pattern_add_color_stop_rgb(sky.get(), 1.0, 0.93, 0.84, 0.74);
+    addColorStop(sky.get(), 0.0, scenery.skyTop);
+    addColorStop(sky.get(), 0.55, scenery.skyMiddle);
+    addColorStop(sky.get(), 1.0, scenery.skyBottom);
     cairo_rectangle(context, monitor.x, monitor.y, monitor.width, monitor.height);
     cairo_set_source(context, sky.get());
     cairo_fill(context);
     // The hills are painted back to front, each lower and darker, so the nearer ones cover the
     // farther ones.
-    paintHill(context, monitor, 0.66, 0.10, 0.44, 0.56, 0.63);
-    paintHill(context, monitor, 0.76, -0.08, 0.30, 0.43, 0.52);
-    paintHill(context, monitor, 0.88, 0.06, 0.17, 0.28, 0.37);
+    for (const Hill& hill : scenery.hills) {
+        paintHill(context, monitor, hill);
+    }
 }
 
 } // namespace
 
 void paintRoot(xtest::XClient& client, const std::vector<PixelRect>& monitors)
 {
+    // With more monitors than sceneries, the sceneries start over; monitors next to each other in the list still
+    // differ.
+    const auto paintMonitors = [&](cairo_t* context) {
+        for (std::size_t index = 0; index < monitors.size(); ++index) {
+            paintLandscape(context, monitors[index], sceneries[index % sceneries.size()]);
+        }
+    };
     const xcb_pixmap_t wallpaper = paintBackground(client, client.root(), client.screen().width_in_pixels,
-                                                   client.screen().height_in_pixels, [&](cairo_t* context) {
-                                                       for (const PixelRect& monitor : monitors) {
-                                                           paintLandscape(context, monitor);
-                                                       }
-                                                   });
+                                                   client.screen().height_in_pixels, paintMonitors);
     // Both properties get the same pixmap id, so a program that reads either one finds the
     // wallpaper.
     for (const char* property : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
